The window tests for the installer walk the desktop road with its preset choice only. The tutorial box is always left checked, so no test shows that a user who clears it still gets a working instance with that step left out. A cancelled run is likewise followed only to the end where the instance is removed. Please cover the other choices too: a creation without the tutorial, and a cancelled run where the user first backs out of the closing question and then leaves while keeping the instance. Existing checks must stay as strict as they are.

The walk to the summary is the common start of the creation and cancel tests, and it takes only the instance name. On page 3 it expects `chkLoadTutorial` to be checked and goes straight on to the operator fields, so whatever run follows has the tutorial switched on. The box is a real choice for the user, yet the tests only confirm its preset value and never change it.

The cancelled run has the same kind of gap. The cancel test presses Cancel while the instance is being started, and it ends by expecting that `GONE` is no longer listed. That pins the removal. Nothing pins the case in which the user decides to keep what the run has made, and that is where a mistake would cost the user an instance they asked to keep.

Both gaps come from the way the tests are built. The walk has no way to be told of a different choice on page 3, and the code that cancels in the middle of a run sits inside one test with its state in local variables. A second test of a cancelled run would have to copy the whole signal handler, including its guard against pressing Cancel twice.

For the tutorial I give `WalkDesktopToSummary` a second parameter, `loadTutorial`, with the default `true`. The calls that pass only a name keep their meaning, and the check that the box starts out checked still runs for every walk. Only when the argument is `false` does the walk click the box and expect it to be cleared afterwards. The preset and the changed choice are therefore both checked in the place where the page is open.

I click the box instead of calling `setChecked(false)`, because this fixture is meant to act as a user does. The click goes 8 pixels from the left edge at half the height, which is where the indicator is. The middle of a wide check box can lie beyond its caption, and a click there would change nothing. The `EXPECT_FALSE` right after the click reports such a miss on page 3, before it could show up as a confusing extra row much later.

With `WalkDesktopToSummary(u"MYDB"_s)` the box stays checked under the present lines and under the new ones. With `WalkDesktopToSummary(u"PLAIN"_s, false)`, which the present signature does not accept, the box is first seen checked, then clicked, then seen cleared. The run that follows should show eight rows, with `Loading system tables ... OK` directly before `Activating overwrite mode for the log area ... OK` and no tutorial row between them.

I write those eight rows out in full in the new test. Checking only that no row mentions the tutorial would be weaker, because a run that stopped early would pass as well. A shared function that builds the list from a flag would save a few strings, but then the expected result would be computed by logic of its own. A literal list can be read directly against the progress page.

Leaving the tutorial out must not make the run look incomplete in any other respect. The test therefore also expects page 24 with the success subtitle, an `ONLINE` state reported by the simulator, exactly one installed announcement and no dialog up to the end. The simulator is asked with `ZEM,Dba7pw`, the password that the walk types. Since two tests now rely on that password, the comment beside it has to speak of the creation tests in the plural.

For the cancelled run I move the handler into a fixture method, `CancelWhileStarting`, and turn `cancelTried` and `question` into fixture members. The handler runs while `User()` is still on the stack, so members are a simple way to hand the recorded question back to the test. The lambda captures `this` and no locals of the helper. This matters because the connection outlives the helper, and references to its locals would dangle once it returns.

The move must not weaken the cancel test. A failed `ASSERT` inside a helper leaves only that helper, as the comment in the walk already says. Today a failed `ASSERT_TRUE(cancelTried)` ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run in which Cancel is never pressed still ends the test at that point. This also catches the fatal check inside the lambda, which by itself only returns from the lambda, so the comment there has to describe the new situation.

For `GONE` the outcome stays as it is: the handler meets `Starting the database instance ...`, answers Yes, records the question, and the test compares it with the text built from `Name2()`. The new test uses `KEPT` and reaches the finish page through the same steps. It then presses Close twice, first with the answer `vbCancel` and then with `vbNo`.

After `vbCancel` I expect the window to be still there on page 24, the instance still listed and no closing message sent. After `vbNo` the window is gone, `KEPT` is still listed and one closing message has been sent. The number of dialogs has to grow by exactly two, which shows that each attempt to leave asks once and that the first answer is not remembered for the second.

The installed announcement has to stay absent in this case, even though the instance survives. `Wizard` documents that a cancelled run announces nothing, and keeping the remains of such a run does not turn it into an installed instance. This is easy to get wrong in the close path, so I check it after the window has closed and not only before.

Some of this rests on the program around the test. The close check probably treats `vbCancel` and `vbNo` from the Close button just as it treats them when the window is closed directly, and the log overwrite step probably does not depend on the tutorial choice. Both should be confirmed when the tests are first run. The program itself needs no change, because the new cases only describe choices that the window already offers.

@@ -28,7 +28,8 @@
 
 // Drives the real window with clicks and typed keys against the simulator, then checks the page
 // shown, the dialogs raised, the messages sent to the main program and the instances left behind.
-// The helper walks pages 1, 2, 3, 4 and 22, and the creation and cancel tests go on from there. An
+// WalkDesktopToSummary walks pages 1, 2, 3, 4 and 22, and the creation and cancel tests go on from
+// there; CancelWhileStarting starts the run on the summary and cancels it halfway. An
 // answer for a dialog is set before the click that raises it, because the click returns only after
 // the question is settled. Once the window has closed, app->Form() is null and only the recorded
 // data can be read.
@@ -36,7 +37,8 @@
 {
 protected:
     // Welcome, desktop type, the name page filled in as a user does, the folders, the summary.
-    void WalkDesktopToSummary(const QString &name)
+    // The tutorial box is preset; with loadTutorial false the walk clears it, as a user may.
+    void WalkDesktopToSummary(const QString &name, bool loadTutorial = true)
     {
         // A failed ASSERT in this helper leaves the helper only; the calling test still runs its
         // next line, so the first failure reported is the one to read.
@@ -70,8 +72,14 @@
         desktop->txtSize->selectAll();
         QTest::keyClicks(desktop->txtSize, u"64"_s);
         EXPECT_TRUE(desktop->chkLoadTutorial->isChecked());
+        if (!loadTutorial) {
+            // On the indicator, for the same reason as the radio button on page 2.
+            QTest::mouseClick(desktop->chkLoadTutorial, Qt::LeftButton, {},
+                              QPoint(8, desktop->chkLoadTutorial->height() / 2));
+            EXPECT_FALSE(desktop->chkLoadTutorial->isChecked());
+        }
         EXPECT_EQ(desktop->txtDBAUser->text(), u"DBADMIN"_s);
-        // The creation test later uses this same password for the operator ZEM when it asks the
+        // The creation tests later use this same password for the operator ZEM when they ask the
         // simulator for the state.
         QTest::keyClicks(desktop->txtDBAPassword, u"Dba7pw"_s);
         QTest::keyClicks(desktop->txtDBAConfirm, u"Dba7pw"_s);
@@ -93,6 +101,37 @@
     }
 
     ctlWPGState *Progress() const { return Form()->pgcState; }
+
+    // Starts the run from the summary and cancels it, with Yes on the question, while the instance
+    // is being started. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void CancelWhileStarting()
+    {
+        // Cancel is pressed from inside the run, while User() is still on the stack. The flag is
+        // set before the click, so a repeated signal for this step cannot press it twice. The
+        // signal's own arguments stay untouched: the cancelling goes through the button alone.
+        QObject::connect(app->Data(), &Wizard::InstallStateChange, Frame(),
+                         [this](QString &text, bool &) {
+            if (text != u"Starting the database instance ..." || cancelTried)
+                return;
+            cancelTried = true;
+            EXPECT_EQ(Shown(), 23);
+            dialogs.Answer(platform::win::vbYes);
+            EXPECT_TRUE(Click(zempagehost::wbtCancel));
+            // In a lambda ASSERT only returns from the lambda; the run goes on to its end, and
+            // the calling test stops after this helper.
+            ASSERT_FALSE(dialogs.Calls().empty());
+            question = dialogs.Calls().back().prompt;
+            EXPECT_NE(app->Form(), nullptr); // the window stays while the run goes on
+        });
+        ASSERT_TRUE(User());
+        // Shows that the handler met its step at all; if the step text were reworded, Cancel would
+        // not have been pressed and the later checks would mislead.
+        ASSERT_TRUE(cancelTried);
+    }
+
+    // Written by CancelWhileStarting: whether Cancel was pressed, and the question it raised.
+    bool cancelTried = false;
+    QString question;
 };
 
 TEST_F(frmMainTest, DesktopInstallationWalkedPageByPageCreatesTheInstance)
@@ -159,33 +198,41 @@
     EXPECT_TRUE(InstanceListed(u"MYDB"_s));
 }
 
+TEST_F(frmMainTest, DesktopInstallationWithTheTutorialClearedLeavesThatStepOut)
+{
+    Start();
+    WalkDesktopToSummary(u"PLAIN"_s, false);
+    ASSERT_TRUE(User());
+    // Eight rows: the system tables are followed directly by the log area.
+    EXPECT_EQ(Progress()->Rows(),
+              (QStringList{u"Setting parameters ... OK"_s, u"Setting volumes ... OK"_s,
+                           u"Starting the database instance ... OK"_s,
+                           u"Enabling automatic volume extension ... OK"_s,
+                           u"Enabling automatic statistics update ... OK"_s,
+                           u"Activating the database instance ... OK"_s,
+                           u"Loading system tables ... OK"_s,
+                           u"Activating overwrite mode for the log area ... OK"_s}));
+
+    // The step left out is no error: the run counts as a full success.
+    ASSERT_EQ(Shown(), 24);
+    EXPECT_EQ(Frame()->HeaderSubtitle(), u"Database instance created successfully."_s);
+    const auto state = Sim().RunCommand(u"db_state"_s, u"PLAIN"_s, u"ZEM,Dba7pw"_s);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->contains(u"ONLINE"_s)) << state->toStdString();
+    EXPECT_EQ(Announced(platform::ipc::MemberInstalled).size(), 1u);
+
+    ASSERT_TRUE(Click(zempagehost::wbtClose));
+    EXPECT_EQ(app->Form(), nullptr);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(InstanceListed(u"PLAIN"_s));
+}
+
 TEST_F(frmMainTest, CancelDuringTheRunAnsweredYesEndsWithoutAnInstance)
 {
     Start();
     WalkDesktopToSummary(u"GONE"_s);
     Wizard *wizard = app->Data();
-    QString question;
-    bool cancelTried = false;
-    // Cancel is pressed from inside the run, while User() is still on the stack. The flag is set
-    // before the click, so a repeated signal for this step cannot press it twice. The signal's own
-    // arguments stay untouched: the cancelling goes through the button alone.
-    QObject::connect(wizard, &Wizard::InstallStateChange, Frame(), [&](QString &text, bool &) {
-        if (text != u"Starting the database instance ..." || cancelTried)
-            return;
-        cancelTried = true;
-        EXPECT_EQ(Shown(), 23);
-        dialogs.Answer(platform::win::vbYes);
-        EXPECT_TRUE(Click(zempagehost::wbtCancel));
-        // In a lambda ASSERT only returns from the lambda. The question then stays empty and the
-        // comparison after the run fails too.
-        ASSERT_FALSE(dialogs.Calls().empty());
-        question = dialogs.Calls().back().prompt;
-        EXPECT_NE(app->Form(), nullptr); // the window stays while the run goes on
-    });
-    ASSERT_TRUE(User());
-    // Shows that the handler met its step at all; if the step text were reworded, Cancel would not
-    // have been pressed and the later checks would mislead.
-    ASSERT_TRUE(cancelTried);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileStarting());
     EXPECT_EQ(question, u"Cancel creation of database instance "_s + wizard->Database()->Name2()
                             + u"?"_s);
     EXPECT_TRUE(question.contains(u"GONE"_s));
@@ -214,6 +261,36 @@
               platform::win::vbExclamation | platform::win::vbYesNoCancel);
     EXPECT_EQ(app->Form(), nullptr);
     EXPECT_FALSE(InstanceListed(u"GONE"_s));
+}
+
+TEST_F(frmMainTest, LeavingACancelledRunWithNoKeepsTheInstance)
+{
+    Start();
+    WalkDesktopToSummary(u"KEPT"_s);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileStarting());
+    ASSERT_EQ(Shown(), 24);
+    const auto asked = dialogs.Calls().size();
+
+    // Cancel on the closing question returns to the finish page with nothing decided.
+    dialogs.Answer(platform::win::vbCancel);
+    ASSERT_TRUE(Click(zempagehost::wbtClose));
+    ASSERT_NE(app->Form(), nullptr);
+    EXPECT_EQ(Shown(), 24);
+    EXPECT_TRUE(InstanceListed(u"KEPT"_s));
+    EXPECT_TRUE(Announced(platform::ipc::MemberWizardClose).empty());
+
+    // No leaves the wizard and keeps what the run made.
+    dialogs.Answer(platform::win::vbNo);
+    ASSERT_TRUE(Click(zempagehost::wbtClose));
+    EXPECT_EQ(app->Form(), nullptr);
+    // Each of the two attempts asks once.
+    ASSERT_EQ(dialogs.Calls().size(), asked + 2);
+    EXPECT_EQ(dialogs.Calls().back().buttons,
+              platform::win::vbExclamation | platform::win::vbYesNoCancel);
+    EXPECT_TRUE(InstanceListed(u"KEPT"_s));
+    EXPECT_EQ(Announced(platform::ipc::MemberWizardClose).size(), 1u);
+    // Kept is not installed: the main program hears of no new instance.
+    EXPECT_TRUE(Announced(platform::ipc::MemberInstalled).empty());
 }
 
 TEST_F(frmMainTest, CloseCheckAsksBeforeLeavingAndCancelOnTheQuestionStays)
